The overflow test only rescans a tree of one directory, so the claim that a monitor "watches the tree anew" after its queue fills is barely checked. Directories made while the queue is full are the hard case: the kernel drops the notifications of their creation, and only the new walk can find them. Please cover an overflow on a nested tree. Files written afterwards must be reported both in a subdirectory that existed before and in one made while the queue was full, and the rescan warning must give the right number of directories. The existing overflow checks must stay as strict as they are.

The comment above the overflow test makes a broad promise: after a full queue the monitor says so, sets a larger queue, watches the tree anew and goes on. The test below it checks that promise on the smallest possible tree. It writes 500 files while the monitor is stopped, resumes it, and waits for a warning that names 1 directory. It then writes a file called "after" at the top and expects that file to be reported.

With one directory, "watches the tree anew" amounts to watching the top again. A monitor that restored the top watch and forgot every subdirectory would still print a count of 1 and still report "after". The more serious case is a directory made while the queue is full. The kernel drops its creation notification, so no queued event can lead the monitor to it, and only the walk after the overflow can find it. If that walk missed it, everything written below it would go unreported without any sign.

I want a second overflow test with a nested tree, next to the existing one. I could instead give the existing test some subdirectories, but then its count of 1 would have to change, and the flat case would no longer be covered. The flat test is also the one that checks that no "fd(" line appears, so I prefer to leave its meaning alone and add a separate case.

Both tests need the same stderr text with a different directory count. The present test spells out the rescan warning twice, once in the `wait_err` call and once at the end of the full stderr comparison. Copying it twice more would make four places to keep in step. I put the text in two small functions: `rescanned` builds the warning for a given count, and `overflow_err` puts the two earlier lines in front of it. For an argument of 1, `rescanned` gives "Warning: events were lost; the tree was rescanned (1 directories)" and a newline, exactly the literal used today, so the existing comparison stays exact. I build the number in with `numbered`, because its header explains that prepending a literal to `std::to_string` sets off a g++ 12 warning.

The new test makes old/deep before the monitor starts, so three watches are expected: the top, old and old/deep. It waits until the monitor is idle, so that the start-up listing cannot be what discovers later directories. It then sends SIGSTOP and also calls `wait_stopped`, since the signal may take effect a moment after `kill` returns and the order matters more here than in the flat test.

While the monitor is stopped, 500 files go into the top directory. Their creations alone far exceed a queue of 64, so by the time new/deep is made the queue is full and its notifications are lost. After SIGCONT the tree holds five directories: the top, old, old/deep, new and new/deep. The expected warning therefore says 5, where the flat test says 1. A rescan that skipped the new directories would say 3, and `wait_err` would fail with the captured stderr in the message.

The count alone does not prove that the watches work, so the test then writes old/deep/after and new/deep/after, waiting for the FSE_CLOSE_WRITABLE line of each. At the end it requires the output to finish with the four lines for each file, in the order in which they were written. Waiting between the two writes keeps that order fixed. I compare only the end of the output, as the flat test does, because how many file reports precede the overflow depends on what fitted into the queue.

I leave one thing unasserted on purpose: whether the monitor reports the creation of new and new/deep when the rescan finds them. Nothing I know of the program settles that, and the test should not invent a rule for it. The size setting is handled as in the other overflow test: it is restored once the watches are up, and the guard puts it back again when the test ends, after the monitor has raised it. The new test also skips without root, for the same reason as the others.

@@ -68,6 +68,24 @@
 // Queue overflow: the monitor says so, sets a larger queue, watches the tree
 // anew, and goes on. The overflow itself is no report: without a path
 // argument, where the pseudo-paths of watches are shown, no fd(-1) line.
+// Directories made while the queue was full are found by the new walk.
+
+namespace {
+
+// What the monitor says once it has watched a tree of that many directories
+// anew.
+std::string rescanned(int directories) {
+    return numbered("Warning: events were lost; the tree was rescanned (", directories) + " directories)\n";
+}
+
+// All it says of one overflow.
+std::string overflow_err(int directories) {
+    return std::string("Warning: inotify event queue is full.\n"
+                       "Running: sysctl -w fs.inotify.max_queued_events=65536\n") +
+           rescanned(directories);
+}
+
+}  // namespace
 
 TEST(MonitorOverflow, FullQueueWarnsAndAsksForALargerOne) {
     SysctlGuard guard(max_queued_events);
@@ -84,16 +102,13 @@
     ASSERT_EQ(kill(m.pid(), SIGSTOP), 0);
     for (int i = 0; i < 500; ++i) write_file(dir / numbered("f", i), "x");
     ASSERT_EQ(kill(m.pid(), SIGCONT), 0);
-    ASSERT_TRUE(m.wait_err("Warning: events were lost; the tree was rescanned (1 directories)\n")) << m.err();
+    ASSERT_TRUE(m.wait_err(rescanned(1))) << m.err();
     // It still reports what comes after.
     write_file(dir / "after", "x");
     ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", "after")));
     const Outcome o = m.stop(SIGINT);
 
-    EXPECT_EQ(o.err,
-              "Warning: inotify event queue is full.\n"
-              "Running: sysctl -w fs.inotify.max_queued_events=65536\n"
-              "Warning: events were lost; the tree was rescanned (1 directories)\n");
+    EXPECT_EQ(o.err, overflow_err(1));
     // Standard output holds reports of files only: the queued events before
     // the overflow, then the file made after it.
     const std::vector<std::string> out = lines(o.out);
@@ -103,6 +118,38 @@
         EXPECT_EQ(l.find("fd("), std::string::npos) << l;
     }
     EXPECT_EQ(o.out.substr(o.out.size() - new_file_lines("after").size()), new_file_lines("after"));
+}
+
+TEST(MonitorOverflow, DirectoriesMadeWhileTheQueueWasFullAreWatchedAfterwards) {
+    SysctlGuard guard(max_queued_events);
+    if (geteuid() != 0 || !guard.usable()) GTEST_SKIP() << "needs root to change " << max_queued_events;
+    TempDir dir;
+    make_dirs(dir / "old/deep");
+    ASSERT_TRUE(guard.set("64"));
+    Monitor m({"-n", dir.path()});
+    const bool started = m.wait_watches(3);
+    guard.restore();
+    ASSERT_TRUE(started) << m.err();
+    ASSERT_TRUE(m.wait_idle());
+
+    ASSERT_EQ(kill(m.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(wait_stopped(m.pid()));
+    for (int i = 0; i < 500; ++i) write_file(dir / numbered("f", i), "x");
+    // The queue is full: the kernel drops the notifications of these.
+    make_dirs(dir / "new/deep");
+    ASSERT_EQ(kill(m.pid(), SIGCONT), 0);
+    // The top, old, old/deep, new and new/deep.
+    ASSERT_TRUE(m.wait_err(rescanned(5))) << m.err();
+    for (const char *name : {"old/deep/after", "new/deep/after"}) {
+        write_file(dir / name, "x");
+        ASSERT_TRUE(m.wait_out(line("FSE_CLOSE_WRITABLE", dir / name))) << name;
+    }
+    const Outcome o = m.stop(SIGINT);
+
+    EXPECT_EQ(o.err, overflow_err(5));
+    const std::string last = new_file_lines(dir / "old/deep/after") + new_file_lines(dir / "new/deep/after");
+    ASSERT_GE(o.out.size(), last.size());
+    EXPECT_EQ(o.out.substr(o.out.size() - last.size()), last);
 }
 
 // ---------------------------------------------------------------------------
